The authenticator tests never look at `Authenticator::isPrompting()`, although the application relies on it to tell the focus a prompt takes from the user leaving. If it stopped reporting a running evaluation, reported it only on the evaluating thread, or stayed set after a refusal, the tests would still pass.

Please cover it. The tests should show that it is true during an evaluation, both on the evaluating thread and on another one, for accepted and refused outcomes and for both `evaluate` overloads. They should also show that it is false again once `evaluate` has returned, including when no prompt was needed or possible.

`Authenticator::isPrompting()` is a public static function whose contract has three parts. It covers an evaluation of any authenticator in the process, it holds while that evaluation is under way, and it can be asked from any thread. Its documentation also gives the purpose: the focus a prompt takes must not be mistaken for the user leaving the application. A wrong answer in either direction therefore has a visible cost. A false during a prompt probably makes the application react as if the user had left, and a true that never clears probably hides a real departure.

The existing tests check what `evaluate` returns, which policy ends up on the context and how many prompts were made. None of those values depends on `isPrompting()`. If it always returned false, the successful evaluation would still record its single prompt, and the evaluated context would still keep a prompt count of 1. The whole suite would pass with the function broken, and that is the gap I want to close.

There are two things to observe, and they need different means. The state after `evaluate` returns can be read by any test with a plain `EXPECT_FALSE`. The state during the evaluation can only be read by code that runs inside it. `ScriptedAuthenticator` answers from a queue and records the policy and the reason, but it offers no hook for running test code at that moment, and it is declared `final`, so I cannot derive from it either.

The base class does give me the right place. `performEvaluation` is the protected virtual function that carries out the check itself, and `evaluate` is the public entry around it. A small authenticator local to the tests can override `performEvaluation`, sample `isPrompting()` there and return an outcome chosen by the test. The alternative is a callback on `ScriptedAuthenticator`, but that would widen a shared helper for the sake of one question and would mean changing another file. A class in an unnamed namespace keeps the need where it arises.

Another alternative is to start an evaluation on a second thread, block it, and poll `isPrompting()` from the test. That needs a condition variable or a latch to say that the evaluation has begun, and a failed assertion in the middle could leave the thread waiting. Sampling from inside `performEvaluation` has no such timing question, because the evaluation is under way by definition when that function runs.

The thread part of the contract still needs a second thread. Inside `performEvaluation` I start a task with `std::async` and `std::launch::async`, which forces a separate thread instead of a deferred call on the same one, and I wait for its result with `get()`. The evaluation cannot finish before the answer is in, so the sample is deterministic. It would block only if `isPrompting()` waited for the evaluation to end, and that would itself contradict a function meant to be asked during one.

I store each sample as a pair named `Observation`, with `sameThread` and `otherThread`, and collect the pairs in a vector. Comparing the whole vector with an expected list also pins how many evaluations ran, which is how the existing test compares `prompts()`. It also makes failures easy to tell apart. Take an accepted evaluation. With a correct implementation the vector holds one entry, `{true, true}`. If the state were kept per thread, the entry would be `{true, false}`. If the function always returned false, it would be `{false, false}`. Under the present checks all three situations look the same, because `evaluate` returns `std::nullopt` in each of them.

The refused outcome deserves equal weight, because a refusal may leave `evaluate` by a different path from success. Suppose the state were cleared only after acceptance. With a `userCancel` outcome, the present loop over the refusal cases still sees the expected reason, an unevaluated context and the expected prompt count. With the new check after the prompt count, `isPrompting()` would still be true and the test would fail with the name of the case. The new test runs an acceptance, a `userCancel` and a `systemError` through the observing authenticator, so both the sample during the evaluation and the state afterwards are checked for each.

Some calls to `evaluate` return without reaching a prompt, and they need the check afterwards as well. An already evaluated context is accepted at once, and an unavailable biometrics policy is refused with `notAvailable`. If the state were set on entry and such an early return skipped the reset, the error would show up only there. I therefore add the `EXPECT_FALSE` to the existing tests for those situations, where the setup is already in place, instead of writing near copies of them.

The overload without a context needs its own case. It probably delegates to the other overload, but the tests should not assume that. I evaluate twice with the same observing authenticator and expect two entries of `{true, true}`, with a check between the calls that the state has fallen. The second entry shows that the state is raised again after it has been cleared once, which a single evaluation cannot show.

I keep the checks within what the interface states. I do not test two overlapping evaluations or a `performEvaluation` that throws. The wording about any authenticator suggests that the first should work, but both depend on how the state is kept, and that would have to be checked in the implementation first. The state is global to the process, so the checks for false also assume that no other evaluation is running at the same time. Each sampling task is finished before `performEvaluation` returns, so the new code leaves none behind.

The supporting changes are small. The test needs `<future>` for `std::async`, and I include `<utility>` and `<vector>` for what the new class uses directly. A using declaration for `Authenticator` matches the existing ones and keeps the calls short. The opening comment describes what is tested and how, so it should also mention the observing class; otherwise a reader would wonder why a second authenticator exists beside the scripted one.

@@ -4,17 +4,56 @@
  * AuthRefusal and leaves the context unevaluated. Answers are queued with enqueue, and prompts()
  * and promptCount() record what was actually asked, so a refusal that came from a prompt can be
  * told from one decided before any prompt. A second evaluate overload takes no context and returns
- * a variant holding either a new evaluated context or a refusal.
+ * a variant holding either a new evaluated context or a refusal. isPrompting() has to be true
+ * exactly while an evaluation runs; ObservingAuthenticator samples it from inside one, and the
+ * other tests check that it is false again afterwards.
  */
 #include "platform/auth/Authenticator.hpp"
 #include "platform/auth/ScriptedAuthenticator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <utility>
+#include <vector>
+
 using platform::AuthContext;
+using platform::Authenticator;
 using platform::AuthPolicy;
 using platform::AuthRefusal;
 using platform::ScriptedAuthenticator;
+
+namespace {
+
+// Gives every evaluation the same outcome and records what isPrompting() says while it runs.
+class ObservingAuthenticator final : public Authenticator {
+public:
+    struct Observation {
+        bool sameThread;
+        bool otherThread;
+        friend bool operator==(const Observation&, const Observation&) = default;
+    };
+
+    explicit ObservingAuthenticator(std::optional<AuthRefusal> outcome) : outcome_(std::move(outcome)) {}
+
+    bool canEvaluate(AuthPolicy) const override { return true; }
+
+    const std::vector<Observation>& observations() const { return observations_; }
+
+protected:
+    std::optional<AuthRefusal> performEvaluation(AuthPolicy, std::string_view) override {
+        // Waiting for the other thread here keeps the evaluation under way until it has answered.
+        auto elsewhere = std::async(std::launch::async, [] { return Authenticator::isPrompting(); });
+        observations_.push_back({Authenticator::isPrompting(), elsewhere.get()});
+        return outcome_;
+    }
+
+private:
+    std::optional<AuthRefusal> outcome_;
+    std::vector<Observation> observations_;
+};
+
+}  // namespace
 
 TEST(Authenticator, ASuccessfulEvaluationMarksTheContextUnderItsPolicy) {
     ScriptedAuthenticator authenticator;
@@ -29,6 +68,7 @@
     const std::vector<ScriptedAuthenticator::Prompt> expected{
         {AuthPolicy::deviceOwnerAuthentication, "Unlock your vault"}};
     EXPECT_EQ(authenticator.prompts(), expected);
+    EXPECT_FALSE(Authenticator::isPrompting());
 }
 
 TEST(Authenticator, AnEvaluatedContextIsNotAskedAgain) {
@@ -40,6 +80,8 @@
     authenticator.enqueue(AuthRefusal{AuthRefusal::Reason::userCancel, {}});
     EXPECT_EQ(authenticator.evaluate(context, AuthPolicy::deviceOwnerAuthentication, "second"), std::nullopt);
     EXPECT_EQ(authenticator.promptCount(), 1u);
+    // Accepting without a prompt must not leave an evaluation reported as under way.
+    EXPECT_FALSE(Authenticator::isPrompting());
 }
 
 TEST(Authenticator, RefusalsLeaveTheContextUnevaluated) {
@@ -77,6 +119,7 @@
         EXPECT_EQ(refusal->reason, c.expected) << c.name;
         EXPECT_FALSE(context.isEvaluated()) << c.name;
         EXPECT_EQ(authenticator.promptCount(), c.prompts) << c.name;
+        EXPECT_FALSE(Authenticator::isPrompting()) << c.name;
     }
 }
 
@@ -90,6 +133,7 @@
     const auto result = authenticator.evaluate(AuthPolicy::deviceOwnerAuthenticationWithBiometrics, "reason");
     ASSERT_TRUE(std::holds_alternative<AuthRefusal>(result));
     EXPECT_EQ(std::get<AuthRefusal>(result).reason, AuthRefusal::Reason::notAvailable);
+    EXPECT_FALSE(Authenticator::isPrompting());
 }
 
 TEST(Authenticator, EvaluatingAPolicyGivesANewEvaluatedContext) {
@@ -102,4 +146,34 @@
     const auto refused = authenticator.evaluate(AuthPolicy::deviceOwnerAuthentication, "reason");
     ASSERT_TRUE(std::holds_alternative<AuthRefusal>(refused));
     EXPECT_EQ(std::get<AuthRefusal>(refused).reason, AuthRefusal::Reason::userCancel);
+    EXPECT_FALSE(Authenticator::isPrompting());
 }
+
+TEST(Authenticator, PromptingIsReportedOnAnyThreadWhileAnEvaluationRuns) {
+    const std::optional<AuthRefusal> outcomes[] = {
+        std::nullopt,
+        AuthRefusal{AuthRefusal::Reason::userCancel, {}},
+        AuthRefusal{AuthRefusal::Reason::systemError, {}},
+    };
+    const std::vector<ObservingAuthenticator::Observation> expected{{true, true}};
+    for (const auto& outcome : outcomes) {
+        ObservingAuthenticator authenticator(outcome);
+        AuthContext context;
+        EXPECT_FALSE(Authenticator::isPrompting());
+        EXPECT_EQ(authenticator.evaluate(context, AuthPolicy::deviceOwnerAuthentication, "reason"), outcome);
+        EXPECT_EQ(authenticator.observations(), expected);
+        EXPECT_FALSE(Authenticator::isPrompting());
+    }
+}
+
+TEST(Authenticator, PromptingIsReportedForEachEvaluationOnANewContext) {
+    ObservingAuthenticator authenticator(std::nullopt);
+    // The second round shows that the report comes back after it has ended once.
+    for (int round = 0; round < 2; ++round) {
+        const auto result = authenticator.evaluate(AuthPolicy::deviceOwnerAuthentication, "reason");
+        EXPECT_TRUE(std::holds_alternative<AuthContext>(result));
+        EXPECT_FALSE(Authenticator::isPrompting());
+    }
+    const std::vector<ObservingAuthenticator::Observation> expected{{true, true}, {true, true}};
+    EXPECT_EQ(authenticator.observations(), expected);
+}
